The tests for the pose filter, smoothing and fast detection check only part of the pose. A refused jump is checked for yaw and x alone, steady motion and smoothing for yaw alone, and fast detection against the default for position alone. A wrong roll, pitch or height can therefore slip through.

These tests should judge position and attitude together, with the present checks kept. They should also show that a smoothed pose stays put, with its last sighting time, while the marker is out of the picture. Bounds must leave room for whole-pixel corners.

A marker reading carries six numbers: x, y and z for the camera's position, and roll, pitch and yaw for its attitude. The option tests look at only a few of them. In the refused jump, the code compares `r.yaw` and `r.x` with the reading before, and after the accepted turn it checks yaw against 60. Steady motion checks yaw against `4.0 * k`. Smoothing checks yaw on both sightings. Fast detection compares the two positions and no angle, although its comment promises the same pose.

This matters because the options act on the whole pose. A flat, tilted marker has two candidate solutions that mirror each other, and choosing the consistent one is part of what the pose filter is for. Both candidates can have nearly the same yaw, since what differs between them is mainly the tilt. A test that reads only yaw is therefore weakest exactly where the filter could go wrong.

The first frame of the steady motion shows this. The truth there is roll 10, pitch 5, yaw 0 with the marker 40 cm ahead, which puts the camera at about (-3.4, -6.9, 39.2) in the marker's frame. Suppose the estimator returned roll -10, pitch -5, yaw 0 and a position of about (3.4, 6.9, 39.2). The present check computes an angle difference of 0 and passes. With the whole pose judged, the attitude is about 22 degrees off and the position about 15.5 cm off, so both comparisons fail.

I need two kinds of comparison, so I write two small helpers next to `AngleError`. `ExpectPoseNear` holds a reading against a `TruePose`, using the norm of the position error and `AngleError` for the attitude. `ExpectSamePose` holds a reading against an earlier one, number by number. Comparing roll, pitch and yaw separately with the truth is the obvious alternative, but one rotation angle measures the attitude as a whole and does not suffer where an angle wraps at 180 degrees.

The bounds in `ExpectPoseNear` have to suit the default corners, which are whole pixels. With a focal length of 1000 px, a 10 cm marker at 40 cm is about 250 px a side, so a pixel of corner error probably costs a degree or so of tilt. A tilt error also moves the computed camera position, because that position is expressed in the marker's frame: 5 degrees at 40 cm is about 3.5 cm. I therefore allow 5 degrees and a tenth of the distance, which is 4 cm there. That is wide for corner noise and still well below the 22 degrees of the wrong solution.

For the refused jump, equality is the right comparison, not a tolerance. The reading is documented to hold its last good values while the marker is not seen, and the test already demands exact equality for yaw and x. Today a refused frame whose pitch moved from -5 to 5 while yaw and x stayed would pass. `ExpectSamePose` repeats the two existing comparisons and adds the other four numbers, so nothing is lost. Once the turn is accepted, or when the filter is off, the result is also held against pose `b`.

Smoothing gets the same treatment on both sightings. The first sighting passes unchanged, so it must be near the 179 degree pose. The second is a blend of 179 and -179, so its yaw is at most about 2 degrees from the -179 truth, plus corner error, and 5 degrees still leaves room. The existing yaw checks and the range checks on -180 and 180 remain, because they are tighter on yaw and cover the folding.

Smoothing also needs a case in which the marker goes away. A smoother that kept running on stale input, or fell back to the raw sample, would shift the shown values without any sighting behind them. I show two slightly different poses 40 ms apart, so that the last reading is a blended one, and then three plain grey pictures of the camera's size. Each must come back with `seen` false, the same six numbers, and a `lastSeen` that still names the 40 ms frame.

Fast detection has no need of the scene's truth, since its claim is agreement with the default. The position bound of `0.02 * std::abs(a.z)` already limits how far the direction from marker to camera can differ, to a little over one degree. It does not limit a turn about the line of sight, which leaves the position unchanged. I add the rotation angle between the two attitudes with a bound of 3 degrees, which covers that one degree plus what the corners probably add in turn.

All of this stays within the tests, and the estimator's behaviour is not touched. In the steady motion loop I wrap the helper in a `SCOPED_TRACE` with the frame index, because a failure inside a helper reports the helper's line and would otherwise not say which of the eight frames went wrong. The jump test already traces which filter setting is running, and the fast detection loop traces its scene time.

@@ -49,6 +49,25 @@
 double AngleError(const MarkerReading& r, const testing::TruePose& truth) {
   return RotationAngleBetween(MarkerRotationForAttitude(r.roll, r.pitch, r.yaw), truth.R) *
          kDegreesPerRadian;
+}
+
+// Position and attitude together near the truth. The bounds leave room for the default corners
+// (whole pixels) on the large markers used with them, yet a tilted marker's mirrored solution,
+// about twice the tilt away, falls outside.
+void ExpectPoseNear(const MarkerReading& r, const testing::TruePose& truth) {
+  EXPECT_LE(cv::norm(cv::Vec3d(r.x, r.y, r.z) - truth.position),
+            0.1 * cv::norm(truth.position));
+  EXPECT_LE(AngleError(r, truth), 5.0);
+}
+
+// The six values of an earlier reading, unchanged.
+void ExpectSamePose(const MarkerReading& r, const MarkerReading& earlier) {
+  EXPECT_EQ(r.x, earlier.x);
+  EXPECT_EQ(r.y, earlier.y);
+  EXPECT_EQ(r.z, earlier.z);
+  EXPECT_EQ(r.roll, earlier.roll);
+  EXPECT_EQ(r.pitch, earlier.pitch);
+  EXPECT_EQ(r.yaw, earlier.yaw);
 }
 
 // Markers of about 110 to 140 px a side, where the default corners (whole pixels) cost about
@@ -130,14 +149,14 @@
     MarkerReading r = estimator.Track(jumped, nullptr, t0 + milliseconds(40));
     EXPECT_EQ(r.seen, !filter);
     if (filter) {
-      EXPECT_EQ(r.yaw, before.yaw);
-      EXPECT_EQ(r.x, before.x);
+      ExpectSamePose(r, before);
       EXPECT_EQ(r.lastSeen, t0);
       // A second later the turn is possible.
       r = estimator.Track(jumped, nullptr, t0 + milliseconds(1000));
       EXPECT_TRUE(r.seen);
     }
     EXPECT_NEAR(AngleDifference(r.yaw, 60), 0.0, 1.0);
+    ExpectPoseNear(r, b);
   }
 }
 
@@ -153,6 +172,8 @@
     MarkerReading r = estimator.Track(Render(pose), nullptr, t0 + milliseconds(40 * k));
     EXPECT_TRUE(r.seen) << k;
     EXPECT_NEAR(AngleDifference(r.yaw, 4.0 * k), 0.0, 1.0) << k;
+    SCOPED_TRACE(k);
+    ExpectPoseNear(r, pose);
   }
 }
 
@@ -183,15 +204,38 @@
   s.smoothing = true;
   Aruco estimator(s);
   const Clock::time_point t0 = Clock::now();
-  MarkerReading r = estimator.Track(Render(PoseFromAttitude(0, 0, 179, {0, 0, 30})), nullptr, t0);
+  const testing::TruePose start = PoseFromAttitude(0, 0, 179, {0, 0, 30});
+  const testing::TruePose turned = PoseFromAttitude(0, 0, -179, {0, 0, 30});
+  MarkerReading r = estimator.Track(Render(start), nullptr, t0);
   ASSERT_TRUE(r.seen);
   EXPECT_NEAR(AngleDifference(r.yaw, 179), 0.0, 1.0);  // the first sighting passes unchanged
-  r = estimator.Track(Render(PoseFromAttitude(0, 0, -179, {0, 0, 30})), nullptr,
-                      t0 + milliseconds(40));
+  ExpectPoseNear(r, start);
+  r = estimator.Track(Render(turned), nullptr, t0 + milliseconds(40));
   ASSERT_TRUE(r.seen);
   EXPECT_NEAR(AngleDifference(r.yaw, 180), 0.0, 2.0) << r.yaw;
   EXPECT_GE(r.yaw, -180.0);
   EXPECT_LT(r.yaw, 180.0);
+  ExpectPoseNear(r, turned);
+}
+
+// While the marker is out of the picture the smoothed pose does not drift on.
+TEST(SmoothingTest, PoseStaysWhileTheMarkerIsAway) {
+  ArucoSettings s = Settings();
+  s.smoothing = true;
+  Aruco estimator(s);
+  const Clock::time_point t0 = Clock::now();
+  estimator.Track(Render(PoseFromAttitude(10, 5, 20, {0, 0, 40})), nullptr, t0);
+  const MarkerReading last = estimator.Track(Render(PoseFromAttitude(12, 3, 24, {1, 0, 40})),
+                                             nullptr, t0 + milliseconds(40));
+  ASSERT_TRUE(last.seen);
+  const cv::Mat empty(StandardCamera().size, CV_8UC3, cv::Scalar::all(90));
+  for (int k = 2; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    MarkerReading r = estimator.Track(empty, nullptr, t0 + milliseconds(40 * k));
+    EXPECT_FALSE(r.seen);
+    ExpectSamePose(r, last);
+    EXPECT_EQ(r.lastSeen, t0 + milliseconds(40));
+  }
 }
 
 // Fast detection finds the demo scene's marker in every frame the default finds it in, with the
@@ -212,6 +256,10 @@
     ASSERT_TRUE(a.seen);
     ASSERT_TRUE(b.seen);
     EXPECT_LT(cv::norm(cv::Vec3d(a.x - b.x, a.y - b.y, a.z - b.z)), 0.02 * std::abs(a.z));
+    // The position says nothing of a turn about the line of sight; the attitude does.
+    const cv::Matx33d Ra = MarkerRotationForAttitude(a.roll, a.pitch, a.yaw);
+    const cv::Matx33d Rb = MarkerRotationForAttitude(b.roll, b.pitch, b.yaw);
+    EXPECT_LT(RotationAngleBetween(Ra, Rb) * kDegreesPerRadian, 3.0);
   }
   // 50 px a side at 1280x960.
   cv::Mat small = Render(PoseFromAttitude(0, 0, 10, {0, 0, 200}));
